The export screenshot program always renders its whole series of pictures, so a look at one screen means waiting for all the others. If a screen never reaches the expected state, the run ends with status 1 and does not say where it stopped. Let the caller name the scenes wanted after the output folder: export, filter, count, small and failed. Without names, everything is rendered as today, with the same pictures at the same sizes. An unknown name should be refused with the valid ones before any work starts, and a scene that fails should be named.

At present `main` is one long sequence. It prepares the output folder, seeds the database, shows the navigator and then goes through the export screen, the filter dialog, the country table, the small window and the table that cannot be read. The only thing it takes from the command line is the folder, through `prepareScreenshots`, which reads `argv[1]`. Whoever changes the look of the country table still has to sit through an export and two rounds of the filter dialog before the first picture of that table appears.

The second weakness is how the sequence gives up. Each wait is followed by a bare `return 1`, so a timeout while waiting for "exported successfully" looks the same from outside as a `CountScreen` that never stops loading. The only clue is which PNG files happen to be in the folder, and files from an earlier run blur even that.

Both problems have the same cause: the steps have no names and no boundaries. I therefore split the sequence into five functions, `renderExport`, `renderFilter`, `renderCount`, `renderSmall` and `renderFailed`, and put them in a table, `kScenes`, next to the names used on the command line. `main` then only decides which entries run and reports the one that fails.

A lighter alternative is to keep the long `main` and wrap each stretch in an `if` that asks whether its name was given. I decide against it because every `return 1` would still need its own message, and the names would be scattered over the conditions, with no single list to check a typed name against. With a table, the check, the loop and the message all read the same names.

Independence is the part that needs care, because the steps lean on each other today. The country table relies on `navigator.resize(480, 860)` after the filter pictures, since those leave the window 1280 wide. The failure picture relies on the 400 by 560 size set for the small window before it. If I only cut the sequence apart, `failed` on its own would be drawn at 480 by 860 and would no longer match the picture from a full run.

So each scene sets its own size at its start. The two fixed sizes become `kUsualSize` and `kSmallSize`, since each is now needed in more than one place, while the filter scene keeps its loop over 412 and 1280. `main` still gives the navigator the usual size before `show()`, so the window is exposed at the same size as now. In a full run, the first resize of `renderExport` asks for the size the window already has.

The scenes also have to clean up after themselves. The export, count and small steps already pop their screen, and the filter step stores an empty filter at its end, which stays inside `renderFilter`. The failure step leaves its screen on the stack, which is harmless at the end of `main`. I add a `navigator.pop()` there so that the rule stated above the functions holds for that scene too.

One effect cannot be undone: `renderFailed` drops the `radioid` table, and the country counts are read from that directory. For this reason the scenes always run in the order of `kScenes`, with `failed` last, whatever order the caller types. `export_screenshots shots failed count` therefore renders the count pictures first and the failure picture afterwards. Following the typed order would drop the table before `count` gets to read it.

Take `export_screenshots shots count`. Under the present lines the word `count` is ignored and the whole series is rendered into `shots`. Under the new lines `wanted` holds just `count`, the loop skips the other four entries, and the run writes `count_loading.png`, `count.png` and `count_users_desc.png`. Without a name `wanted` is empty, nothing is skipped, and the full series comes out as before.

Now take a mistyped name, `export_screenshots shots contry`. Today it is silently accepted and everything is rendered. With the check in place the program prints `no scene "contry"; the scenes are export, filter, count, small, failed` and ends with status 2. I place this check right after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. It comes before `prepareScreenshots`, so a typo neither creates a folder nor waits for the seeding. Status 2 keeps a wrong call distinct from a scene that fails, which stays at 1.

A trap in the split is that the functions return `bool`. A leftover `return 1` would still compile and would convert to `true`, so a timeout would be counted as success. Every early return inside the former sequence therefore becomes `return false`, including the one in the filter loop that also covers a dialog that did not open. Only `main` keeps numeric statuses.

When a scene returns `false`, I stop the run, as the present code does. Going on is tempting, but a scene that gives up early leaves its screen pushed and, in the case of the filter, its choice of users stored, so the pictures after it could be wrong without anyone noticing. `main` prints, for example, `scene "export" did not come out` and returns 1. I use `qCritical` for both messages, so no further header is needed.

The folder remains the first argument, so a caller who wants single scenes has to give it too. An existing call with only a folder, or with no argument at all, behaves as before. A call that passes further words, ignored until now, is refused unless those words are scene names. I think such calls are unlikely, but any script that starts the program should be checked for them. The usage comment at the top of the file has to describe the new form, since it is the only help the program offers.

To pin this down, I would run the program without names and compare the file names and picture sizes with those of the present version. Then I would run each scene alone into an empty folder and check that only its own pictures appear, at the same sizes as in the full run. `failed` deserves the closest look, because it is the one that inherits its size today and because, run alone, it drops the table soon after the seeding. A run with `failed count` confirms the fixed order, and one with an unknown name confirms status 2 and that no folder is created.

@@ -1,6 +1,8 @@
 // Renders the export screen and the users-per-country table to PNG files for a look at them
 // without a display:
-//   QT_QPA_PLATFORM=offscreen export_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen export_screenshots [OUTPUT_DIR [SCENE...]]
+// The scenes are export, filter, count, small and failed. They run in this order however they are
+// given; with none given, all of them run.
 #include "platform/preferences.h"
 #include "radiodb/database_helper.h"
 #include "radiodb/export_filter.h"
@@ -69,25 +71,16 @@
         .isEmpty();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString dir = prepareScreenshots(app, argc, argv);
-
-    // Must exist before seed(), which writes its JSON file through it. Being declared before the
-    // navigator, it is also destroyed after it.
-    TestContext context;
-    if (!seed(context))
-        return 1;
-    Navigator navigator;
-    navigator.setRoot(new QWidget);
-    navigator.resize(480, 860);
-    navigator.show();
-    if (!QTest::qWaitForWindowExposed(&navigator))
-        return 1;
-
+constexpr QSize kUsualSize(480, 860);
+constexpr QSize kSmallSize(400, 560);
+
+// The scenes. Each sets the window size it is drawn at and closes the screens it opened, so that it
+// gives the same pictures alone as after the others. False when a state it waits for never comes.
+
+// The export cards, then the notice of a finished export.
+bool renderExport(TestContext& context, Navigator& navigator, const QString& dir)
+{
+    navigator.resize(kUsualSize);
     auto* exportScreen = new ExportScreen(context.app());
     navigator.push(exportScreen);
     saveScreenshot(navigator, dir, QStringLiteral("export.png"));
@@ -98,11 +91,15 @@
     if (!QTest::qWaitFor([&] {
             return NoticeQueue::of(&navigator).currentText().contains(QLatin1String("exported successfully"));
         }))
-        return 1;
+        return false;
     saveScreenshot(navigator, dir, QStringLiteral("export_done.png"));
     navigator.pop();
-
-    // A choice of users made: the cards name it, and the dialog counts it, at phone and desktop width.
+    return true;
+}
+
+// A choice of users made: the cards name it, and the dialog counts it, at phone and desktop width.
+bool renderFilter(TestContext& context, Navigator& navigator, const QString& dir)
+{
     saveExportFilter(context.preferences(),
                      {{"Netherlands", "Germany"}, {"100", "1010"}, true, "1000512", 500});
     // Each width gets a screen of its own, created after the resize, so nothing laid out for the
@@ -121,7 +118,7 @@
         // a null access.
         auto* count = dialog ? dialog->findChild<QLabel*>(QStringLiteral("selectedUsers")) : nullptr;
         if (!count || !QTest::qWaitFor([&] { return count->text().endsWith(QStringLiteral("selected")); }))
-            return 1;
+            return false;
         QTest::qWait(100);
         dialog->grab().save(QDir(dir).filePath(QStringLiteral("export_filter_dialog_%1.png").arg(width)));
         auto* prefixes = dialog->findChild<QLineEdit*>(QStringLiteral("prefixField"));
@@ -134,14 +131,19 @@
         navigator.pop();
     }
     saveExportFilter(context.preferences(), {});
-    navigator.resize(480, 860);
-
+    return true;
+}
+
+// The users-per-country table: loading, loaded, and sorted by falling counts.
+bool renderCount(TestContext&, Navigator& navigator, const QString& dir)
+{
+    navigator.resize(kUsualSize);
     auto* counts = new CountScreen;
     navigator.push(counts);
     // Has to come before the wait, as the loading state is gone once the counts are in.
     saveScreenshot(navigator, dir, QStringLiteral("count_loading.png"));
     if (!QTest::qWaitFor([&] { return !counts->isLoading(); }))
-        return 1;
+        return false;
     saveScreenshot(navigator, dir, QStringLiteral("count.png"));
     // The first sort by a column is ascending and the second turns it round, so the descending
     // picture takes two calls.
@@ -149,16 +151,26 @@
     counts->_sortData(CountrySortColumn::UserCount);
     saveScreenshot(navigator, dir, QStringLiteral("count_users_desc.png"));
     navigator.pop();
-
-    navigator.resize(400, 560);
+    return true;
+}
+
+// The users-per-country table in a small window.
+bool renderSmall(TestContext&, Navigator& navigator, const QString& dir)
+{
+    navigator.resize(kSmallSize);
     auto* small = new CountScreen;
     navigator.push(small);
     if (!QTest::qWaitFor([&] { return !small->isLoading(); }))
-        return 1;
+        return false;
     saveScreenshot(navigator, dir, QStringLiteral("count_small_window.png"));
     navigator.pop();
-
-    // A database without the table: the screen says so instead of turning for ever.
+    return true;
+}
+
+// A database without the table: the screen says so instead of turning for ever.
+bool renderFailed(TestContext&, Navigator& navigator, const QString& dir)
+{
+    navigator.resize(kSmallSize);
     SQLite::Database(DatabaseHelper::instance().databasePath().toStdString(), SQLite::OPEN_READWRITE)
         .exec("DROP TABLE radioid");
     // A new screen is needed because each one reads the counts for itself. Loading ends on failure
@@ -166,7 +178,66 @@
     auto* failing = new CountScreen;
     navigator.push(failing);
     if (!QTest::qWaitFor([&] { return !failing->isLoading(); }))
+        return false;
+    saveScreenshot(navigator, dir, QStringLiteral("count_failed.png"));
+    navigator.pop();
+    return true;
+}
+
+struct Scene {
+    // As the command line gives it.
+    const char* name;
+    bool (*render)(TestContext& context, Navigator& navigator, const QString& dir);
+};
+
+// In the order they run: "failed" drops the table that the others read, so it has to stay last.
+constexpr Scene kScenes[] = {{"export", renderExport},
+                             {"filter", renderFilter},
+                             {"count", renderCount},
+                             {"small", renderSmall},
+                             {"failed", renderFailed}};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known.append(QString::fromLatin1(scene.name));
+    // Checked before the folder is made and the database filled, so that a typo costs no waiting.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("no scene \"%s\"; the scenes are %s", qUtf8Printable(name),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const QString dir = prepareScreenshots(app, argc, argv);
+
+    // Must exist before seed(), which writes its JSON file through it. Being declared before the
+    // navigator, it is also destroyed after it.
+    TestContext context;
+    if (!seed(context))
         return 1;
-    saveScreenshot(navigator, dir, QStringLiteral("count_failed.png"));
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    navigator.resize(kUsualSize);
+    navigator.show();
+    if (!QTest::qWaitForWindowExposed(&navigator))
+        return 1;
+
+    for (const Scene& scene : kScenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+            continue;
+        // A scene that gave up may have left its screen open, so no other is drawn after it.
+        if (!scene.render(context, navigator, dir)) {
+            qCritical("scene \"%s\" did not come out", scene.name);
+            return 1;
+        }
+    }
     return 0;
 }
